An OpenCL device that reports usable local memory but fails to build the local-memory kernel, or to report its limits, gets no engine today, although the plain kernel might run there. Such a device should be served by the plain kernel, so that one unsuitable kernel variant does not cost the filter the whole device. An OpenCL error from the plain kernel should still reach the caller.

The constructor asks `use_local_memory` whether the device may run kernels with local memory. If so, it calls `get_kernel` for `programs.local_text` and then `launch_limits` for the result. Neither call is guarded, so a `::cl::Error` from either one leaves the constructor and no engine exists. The plain kernel is already there for the case where `local_` is cleared for lack of room, but an error in the local branch never gets that far. The device runtime's answer reflects the kind of local memory and the local-memory switch. It does not promise that the device's compiler accepts a particular program.

I want both local steps to count as one attempt that can fail. A small helper, `get_local_kernel`, fills in the kernel and its limits and returns false on `::cl::Error`. The constructor then sets `local_` to the device's capability and the success of that attempt, and the existing `!local_` test leads to the plain kernel. A try block around the whole local branch would also work, but it would cover the room calculation as well and hide which calls are expected to fail. Retrying in the callers would be worse: the brightness and the chromatic filter both build on this base and would each need the same code.

I catch any `::cl::Error` and do not compare its code with a build failure. The attempt also contains the limit queries, and drivers differ in the codes they give for a program they cannot handle. If the device itself is broken, the plain request most likely fails too, and that error passes through because the plain branch has no handler. Other exceptions still leave the constructor. In particular, `get_kernel` reports a missing kernel name as `_nvterror_logic`, which is a mistake in the filter's program table and should not be masked by a fallback.

Take a device with usable local memory whose compiler rejects the local program with `CL_BUILD_PROGRAM_FAILURE`. At present `get_kernel` throws and construction ends there. With the helper, `local_` becomes false, `kernel_` receives the plain kernel and `set_limits` gets that kernel's limits. If the build succeeds but `launch_limits` throws, `kernel_` briefly holds the local handle, and the plain branch overwrites it. When both calls succeed, the local branch continues with the same `limits` as before. When `use_local_memory` is false, the `&&` means the local program is not even requested.

One cost remains: the runtime does not remember a failed build, so each new engine on such a device tries the local program again before it falls back. I accept that, since the device now contributes work. The comment on the second `local_` test must also name the failed attempt as a reason. A test should pass a `_programs` whose local text does not compile and whose plain text does, on a device with the local-memory flag set, and expect plain launches and no local ones. A second case with both texts broken should expect `::cl::Error`.

@@ -67,6 +67,21 @@
     _calibration_func function_;
 };
 
+// Fetches the local-memory kernel and reads its limits. False when an OpenCL call fails on the way,
+// such as a build that the device's compiler rejects; kernel and limits are then not to be used.
+// Other exceptions, such as the one for a kernel name the program lacks, pass through.
+bool get_local_kernel(const _programs& programs, cl_device_id device, ::cl::Kernel& kernel,
+    image::detail::_launch_limits& limits)
+{
+    try {
+        kernel = clb::get_kernel(*programs.local_text, programs.local_kernel, device);
+        limits = image::detail::launch_limits(kernel, device);
+        return true;
+    } catch (const ::cl::Error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 _device_engine_base::_device_engine_base(cl_device_id device, int width, int height, int half, int buffers,
@@ -86,10 +101,11 @@
         rows_ = static_cast<int>(
             std::min<std::size_t>(limits.max_work_group, static_cast<std::size_t>(block_rows_for(width_, height))));
     };
-    local_ = clb::use_local_memory(device);
+    // A device may have local memory and still fail on the local kernel; the plain one then takes
+    // over, and only an error of that one ends the construction.
+    image::detail::_launch_limits limits;
+    local_ = clb::use_local_memory(device) && get_local_kernel(programs, device, kernel_, limits);
     if (local_) {
-        kernel_ = clb::get_kernel(*programs.local_text, programs.local_kernel, device);
-        const image::detail::_launch_limits limits = image::detail::launch_limits(kernel_, device);
         long long free_bytes = limits.free_local_bytes;
         const long long local_cap = tests_.local_memory_limit();
         if (local_cap >= 0)
@@ -104,7 +120,8 @@
             set_limits(limits);
     }
     // A second test rather than an else, because the branch above may have cleared local_ for lack
-    // of room.
+    // of room. It is also false when the device has no usable local memory or the local kernel
+    // failed; kernel_ is set anew in every case.
     if (!local_) {
         kernel_ = clb::get_kernel(*programs.plain_text, programs.plain_kernel, device);
         set_limits(image::detail::launch_limits(kernel_, device));
